A rendered clip whose callable returns more samples than promised is chopped at the promised length. If the sound is still going there, it stops dead, which is likely to click. Such a clip should end in a brief fade to silence at the same length. Clips that lose only silence, very short clips, and renders no longer than promised should keep today's samples.

The length of a rendered clip is fixed before its samples exist, so the samples have to be fitted to it afterwards. Today `p.samples.resize(p.frames)` does that alone. When the render returns fewer samples, the resize pads with zeros. When it returns more, the surplus is dropped and the last kept sample stays at whatever level the waveform had there. Playback then falls from that level to nothing in one step, which the ear probably hears as a click. The OpenAL output plays what `Samples()` returns, so this is the data that reaches the speakers.

Making the clip longer would remove the cut, but it would break the length already promised through `p.frames`. I would rather keep the length and shape the end. The place to do it is where the samples are fitted, because only there is the surplus still available to inspect. That code also runs inside `std::call_once`, so the fade is applied once, to the shared samples, and cannot be applied again by a later call. I put the fitting in a file-local helper, `FitToLength`, which leaves the declared interface alone. The fade is a fixed 64 samples, about 3 ms at 22050 Hz. At a higher sample rate it is shorter in time, but the lambda works from `p` alone and a fixed count is enough to soften the step.

Take a clip that promises 300 frames and a render that returns 400 samples, each 8000. Today the result is 300 samples of 8000, including the one at index 299. With the fade, indexes 0 to 235 stay at 8000, index 236 becomes 7875, the values fall in a straight line from there, and index 299 is 0. The size is 300 in both cases. The product of a 16-bit sample and at most 63 fits easily in an `int`, so the scaling cannot overflow.

Not every surplus deserves a fade. If the dropped samples are all zero, the sound had already finished and the cut removes nothing audible, so the kept samples should stay as rendered. A render of exactly the promised length, or a shorter one, has no surplus, so the helper only resizes it, as now. Very short clips are the other exception: 64 samples would be a large share of them, so I leave clips under 256 frames alone, which keeps the fade to a quarter of the clip at most. A promise of 3 frames with 5 samples rendered still gives the first 3 unchanged.

A test should pin down the 300 and 400 case: the size, the untouched value at index 235, and the zero at the end. It should also check that a surplus of zeros, an exact render, a short render and a clip of 255 frames come out as they do today. The game's own effects probably render exactly what they promise and so would not change, but that still has to be checked against their renderers.

@@ -10,6 +10,31 @@
 #include <mutex>
 
 namespace sb {
+
+namespace {
+
+// The fade given to a render that is cut off while it still sounds, in samples: about 3 ms at
+// 22050 Hz.
+constexpr size_t kCutFade = 64;
+// Shorter clips are cut without a fade, which would take up too much of them.
+constexpr size_t kMinFadedClip = 4 * kCutFade;
+
+// Makes `samples` exactly `frames` long: a short render is padded with silence, a long one is
+// cut. If the cut drops more than silence, the end fades to zero so that it does not click.
+void FitToLength(std::vector<int16_t>& samples, size_t frames) {
+    bool cutsSound = false;
+    for (size_t i = frames; i < samples.size() && !cutsSound; ++i) cutsSound = samples[i] != 0;
+    samples.resize(frames);
+    if (!cutsSound || frames < kMinFadedClip) return;
+    const size_t start = frames - kCutFade;
+    for (size_t i = 0; i < kCutFade; ++i) {
+        // Falls from just under full level to 0 on the last sample.
+        const int level = int(kCutFade - 1 - i);
+        samples[start + i] = int16_t(samples[start + i] * level / int(kCutFade));
+    }
+}
+
+}  // namespace
 
 struct AudioClip::Pending {
     size_t frames = 0;
@@ -39,7 +64,7 @@
     std::call_once(p.once, [&p] {
         p.samples = p.render ? p.render() : std::vector<int16_t>{};
         // The length was promised before the samples existed; keep the promise.
-        p.samples.resize(p.frames);
+        FitToLength(p.samples, p.frames);
         // Frees whatever the callable captured, since it won't run again.
         p.render = nullptr;
         // Pairs with the acquire load in HasSamples: a thread that reads true also sees the
